A Slider does more widget work than its busiest paths need. Each step of a drag, each key and each wheel notch that reaches UserChange, and each SetValue from code, copies the range, both step sizes and the value into the QSlider, although only the value can have changed. A wheel turn also keeps processing its remaining notches after the slider has reached the end it is being turned toward. Make these paths do only the work the change calls for. Values, clamping, refusals, exceptions and the number and order of onChange calls must stay as they are.

The cost comes from Show being the only way to bring the widget up to date. It creates a QSignalBlocker, then calls setRange, setSingleStep, setPageStep and setValue, whatever the reason for the call. That suits the constructor, where nothing has been copied yet. It is wasteful in UserChange, which runs for every valueChanged during a drag and can alter nothing but value_.

Take a slider with a range of 0..48 standing at 20, which the user drags to 21. QSlider already holds 21 when it emits valueChanged, and UserChange receives 21. Today UserChange stores it and Show passes 0 and 48, the small step, the large step and 21 back to the widget, so four setters run to tell it things it already knows. With the narrower update, only setValue(21) runs before onChange fires.

SetValue has the same shape. SetValue(30) on that slider changes one number, yet today it also copies the range and both steps again. Sliders here are also set from code, and a window that refreshes several controls at once probably does this often. SetSmallChange and SetLargeChange are colder paths, but each of them also pushes the range and the value for no reason, so it makes sense for them to follow the same rule.

I split the copying by what can change together, which gives three parts. ShowValue copies the value, ShowRange copies the range and the value, and ShowSteps copies the two step sizes. The range and the value belong together because SetMin and SetMax also pull value_ back into the new range. The range must still be set first, otherwise setValue would be clamped by the old bounds.

These three are functions local to this source file that take the widget and plain numbers. The class declaration then stays as it is, and no other file is affected. Show remains as the complete copy for the constructor and is built from ShowRange and ShowSteps, so the rules for talking to the widget are written down once. The steps are now copied after the value instead of before it, which is harmless because setValue does not use them.

Each function keeps the two protections that Show has today. It returns at once when the widget is null, because a facade can outlive its widget. It also blocks signals around the setters, because the constructor connects valueChanged to UserChange, and a value set by code must not come back as the user's move. The comment by that connection refers to Show for this guarantee, so it has to refer to ShowValue now.

I considered going further and skipping setValue when the widget's value() already equals the stored value. I leave that out. QSlider makes its own comparison, and it also keeps a slider position that can differ from value() if tracking is ever switched off. A test on value() alone could then leave a handle out of place that setValue would have put back. Calling setValue every time is cheap and keeps the present result.

The refusal branch of UserChange needs the same care. When the slider is not reachable, the widget may already have moved, so something must put it back on value_. The value is the only thing the user's move can have altered, so ShowValue is enough there. If the stored value is 20 and a refused move has left the widget at 21, setValue(20) restores it with signals blocked, UserChange returns false and onChange does not run, exactly as now.

Turn has a separate waste. It calls UserKeyDown once per notch, and it goes on doing so when the slider can move no further. With a range of 0..48, a value of 2, a SmallChange of 1 and five notches forward, the first two calls move it to 1 and then 0. The other three target values below 0, are clamped back to 0 and change nothing, yet each goes through the whole path. The new loop returns before the third call, after the same two onChange calls.

It would be tempting to stop as soon as a step leaves value_ where it was, but that is wrong. An onChange handler may set the slider back to its previous value, and today the next notch then moves it and runs onChange again. Comparing value_ with the end before each step avoids this, because at that end UserKeyDown cannot move the slider and no handler would run. The end has to be worked out afresh for each notch, since a handler may also call SetMin or SetMax. The alive test must still come first, before any member is read, because a handler may have destroyed the control.

Min may exceed Max, so the end cannot simply be min_ for a forward turn. Up subtracts SmallChange, so forward always heads for the smaller of the two bounds, and back for the larger. With Min 10 and Max 0, a forward turn has to stop at 0. One assumption still has to be checked elsewhere: no code should set the range or steps directly on the widget and rely on the next SetValue to overwrite them. The facade is meant to own those numbers, so this is probably safe.

Tests should pin down behaviour rather than count widget calls. After SetMax(48) and SetValue(30), the QSlider should report a maximum of 48 and a value of 30, and shrinking Max to 20 should leave both the facade and the widget at 20 without running onChange. A changed SmallChange or LargeChange should appear in singleStep or pageStep. For the wheel, five notches from 2 should run onChange twice, the reversed range should stop at the correct end, and a handler that resets the value should still run once per notch.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QSlider whose range, steps and value are held by the facade. Show copies them into the
- * widget with its signals blocked, so only the user's input reaches UserChange. Keys, the wheel
+ * Wraps a QSlider whose range, steps and value are held by the facade. Show copies them all into
+ * the widget at the start; later each change copies only the part it can alter. The widget's signals
+ * are blocked meanwhile, so only the user's input reaches UserChange. Keys, the wheel
  * (through Turn) and drags all end there. UserChange clamps the value, refuses an unreachable
  * slider, stores the value and runs onChange on a real change.
  */
@@ -38,6 +39,39 @@
     }
 }
 
+// ShowValue, ShowRange and ShowSteps each copy one part of the facade's state into its widget, if
+// that still exists. Its signals are blocked, so what code sets is never taken for the user's move.
+void ShowValue(QWidget* widget, int32_t value)
+{
+    if (!widget)
+        return;
+    auto* slider = static_cast<QSlider*>(widget);
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// A new range can pull the value with it, so both are copied.
+void ShowRange(QWidget* widget, int32_t min, int32_t max, int32_t value)
+{
+    if (!widget)
+        return;
+    auto* slider = static_cast<QSlider*>(widget);
+    const QSignalBlocker block(slider);
+    slider->setRange(std::min(min, max), std::max(min, max));
+    // The range is set before the value, so the new value is not clamped by the old range.
+    slider->setValue(value);
+}
+
+void ShowSteps(QWidget* widget, int32_t small, int32_t large)
+{
+    if (!widget)
+        return;
+    auto* slider = static_cast<QSlider*>(widget);
+    const QSignalBlocker block(slider);
+    slider->setSingleStep(small);
+    slider->setPageStep(large);
+}
+
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -49,7 +83,7 @@
     RouteMovingKeys(slider, [this](int16_t key) { UserKeyDown(key); });
     // Each notch forward is one Up key, so it moves the slider toward Min.
     TakeWheelOnlyWithFocus(*this, [this](int notches) { Turn(notches); });
-    // Code never lets the widget signal (see Show), so a change here is the user's.
+    // Code never lets the widget signal (see ShowValue), so a change here is the user's.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) { UserChange(value); });
     Show();
 }
@@ -63,14 +97,14 @@
     min_ = min;
     // The value is pulled back into the new range without running onChange.
     value_ = Clamped(value_);
-    Show();
+    ShowRange(Widget(), min_, max_, value_);
 }
 
 void Slider::SetMax(int32_t max)
 {
     max_ = max;
     value_ = Clamped(value_);
-    Show();
+    ShowRange(Widget(), min_, max_, value_);
 }
 
 void Slider::SetValue(int32_t value)
@@ -80,7 +114,7 @@
     if (value != Clamped(value))
         throw InvalidPropertyValue("Slider.Value " + std::to_string(value));
     value_ = value;
-    Show();
+    ShowValue(Widget(), value_);
 }
 
 void Slider::SetSmallChange(int32_t change)
@@ -88,7 +122,7 @@
     if (change < 0)
         throw InvalidPropertyValue("Slider.SmallChange " + std::to_string(change));
     smallChange_ = change;
-    Show();
+    ShowSteps(Widget(), smallChange_, largeChange_);
 }
 
 void Slider::SetLargeChange(int32_t change)
@@ -96,21 +130,21 @@
     if (change < 0)
         throw InvalidPropertyValue("Slider.LargeChange " + std::to_string(change));
     largeChange_ = change;
-    Show();
+    ShowSteps(Widget(), smallChange_, largeChange_);
 }
 
 bool Slider::UserChange(int32_t value)
 {
-    // When the slider is unreachable, Show puts the widget back on the stored value, undoing the
-    // user's move without running onChange.
+    // When the slider is unreachable, ShowValue puts the widget back on the stored value, undoing
+    // the user's move without running onChange.
     value = Clamped(value);
     if (!Reachable()) {
-        Show();
+        ShowValue(Widget(), value_);
         return false;
     }
     const bool changed = value != value_;
     value_ = value;
-    Show();
+    ShowValue(Widget(), value_);
     if (changed)
         Fire(onChange);
     return true;
@@ -132,8 +166,14 @@
 {
     // The QPointer becomes null if a step's onChange destroys the widget, which ends the loop.
     const QPointer<QWidget> alive = Widget();
-    for (int n = 0; n < std::abs(notches) && alive; ++n)
+    for (int n = 0; n < std::abs(notches) && alive; ++n) {
+        // At the end it is turned toward, the notches left would move nothing and run no onChange.
+        // The end is worked out at each notch, as onChange may have set another range.
+        const int32_t end = notches > 0 ? std::min(min_, max_) : std::max(min_, max_);
+        if (value_ == end)
+            return;
         UserKeyDown(notches > 0 ? KeyUp : KeyDown);
+    }
 }
 
 void Slider::Resized()
@@ -144,13 +184,6 @@
 
 void Slider::Show()
 {
-    if (!Widget())
-        return;
-    auto* slider = static_cast<QSlider*>(Widget());
-    const QSignalBlocker block(slider);
-    slider->setRange(std::min(min_, max_), std::max(min_, max_));
-    slider->setSingleStep(smallChange_);
-    slider->setPageStep(largeChange_);
-    // The range is set before the value, so the new value is not clamped by the old range.
-    slider->setValue(value_);
+    ShowRange(Widget(), min_, max_, value_);
+    ShowSteps(Widget(), smallChange_, largeChange_);
 }
